The file system tests check existence, removal, free space and file identity, but rename_without_replacing has no check at all. Its promise is that an existing file is never replaced, so a mistake there costs somebody their data without any sign. Please cover a rename onto a name that is already taken, whether by another file, a folder, a link with no target, or the same file. Also cover a missing source, a missing target folder, a file still open for writing, and that the renamed file is the same file rather than a copy.

The opening comment says what these tests are for: calls that ask about names on disk or change them, namely existence, removal, free space and file identity. Renaming is absent from that list, although the header that this test includes first also declares rename_without_replacing. That call changes names just as removal does, and it is the one where an error destroys something, because a rename that replaces its target leaves nothing to recover the old file from.

The header states the contract in one sentence. The file `from` gets the name `to` unless something already has that name, and then the result is EEXIST. Two words matter for the tests. "Something" is wider than "a regular file", so a folder and a dangling symbolic link count as well. "The file" means that the same file carries on under a new name, so a copy followed by a removal would not be a rename.

The fixture needs a little help before any of this can be checked. make_file always writes the four bytes "data", so two files made with it have equal contents. If a rename wrongly replaced run1.dlis with run1.dlis_smf, reading run1.dlis afterwards would give "data" either way, and the check would pass over the loss. I therefore let make_file take the contents as a second parameter that defaults to "data". A call that passes only a name still gets the same four bytes.

The other missing piece is reading a file back. One removal test does this inline with a small buffer, because its reader must be opened before the removal. The rename tests want the contents by path after the fact, and they want them several times, so a read_file helper beside make_file is worth having. It uses EXPECT_ for the reason already given in the comment above make_file: an ASSERT_ macro cannot return a string. If the open fails, `done` starts at 0, and the failure message carries the path. Its buffer holds 64 bytes, which is more than any of the texts involved.

The central test tries one source against five taken names: another file, a dangling link, a folder, a hard link to the source, and the source itself. I chose these because the plain rename system call answers them in three different ways. It replaces the other file and the dangling link, it refuses the folder with EISDIR, and for the last two it reports success and does nothing. The contract asks for EEXIST in all five, so a slip back to plain rename fails whichever of them is looked at.

Take the first target with values. run1.dlis_smf holds "new run" and run1.dlis holds "old run". Under the present tests nothing makes this call, so a replacing rename goes unnoticed. With the new test the call has to return EEXIST, and afterwards read_file has to give "new run" for the source and "old run" for the target. If the target were replaced, the code would be 0 and the loop would stop there.

The dangling link deserves its place for another reason. An implementation that asked file_exists first would be told that nothing is there, since that function follows links, and it would then go on to overwrite the link. After the loop I check that file_exists still answers false for the link's name. If the link had been replaced by the source, that name would now lead to a real file and the answer would be true.

Inside the loop I use ASSERT_EQ for the code. Once one rename has gone through by mistake, the source no longer has its old name, and the remaining targets would fail with ENOENT. Those extra failures would only hide the first one, which is the one worth reading. The target is streamed into the message so that the failing case is named.

Failures other than a taken name get their own test. A source that does not exist must give ENOENT with the text "No such file or directory", and the target name must stay free. A target below folders that were never made must give ENOENT too, and here the source has to survive with its contents. I leave out a missing source combined with a taken target, because the header does not say which of the two errors wins, and a test should not settle that on its own.

Next to the test that removes a file while it is open, I want the matching one for renaming. It writes "new " through a descriptor, renames the file, writes "run" through the same descriptor and closes it. The new name must then read "new run" and the old name must be gone. This matters for output that is written under a working name and given its final name later: a descriptor belongs to the file and not to the name, so the later bytes must arrive under the new name. It also serves as the ordinary success case.

Identity closes the set and belongs beside the same_file cases. I make a hard link and a symbolic link to input.dlis, then rename it to renamed.dlis. The hard link shares the inode, so same_file between it and renamed.dlis must be true. A rename that copied the data into a fresh file would have equal contents but a different inode, and this check would tell the two apart. The symbolic link holds the old name as text, so it now leads nowhere and same_file must say false, as it must for the old name itself.

An alternative would be to put all of this into one long rename test. I prefer to place each part beside the removal or identity test it resembles, so that a failure's name already says which property broke. Another option is to compare file sizes instead of contents, but "new run" and "old run" are both seven bytes long, and contents say directly whose data survived.

Little else has to change. The folder target needs mkdir, hence sys/stat.h among the system headers. The temporary folder is removed with everything in it, according to its own header, so the extra folder and links need no cleanup here. The opening comment should name renaming and say that the tests lay out folders as well. The expected codes remain those of Linux, as that comment already states.

@@ -1,12 +1,13 @@
 /*
- * Checks the calls that ask about names on disk or change them: existence, removal, free space and
- * file identity. Each test lays out files and links in a private folder of its own, makes the
- * platform call, and compares the answer with what the layout should give. Failures are told apart
- * by errno, so the expected codes are those of Linux.
+ * Checks the calls that ask about names on disk or change them: existence, removal, renaming, free
+ * space and file identity. Each test lays out files, folders and links in a private folder of its
+ * own, makes the platform call, and compares the answer with what the layout should give. Failures
+ * are told apart by errno, so the expected codes are those of Linux.
  */
 #include "platform/files/file_system.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 
   // ASSERT_ macros return without a value, so a helper that returns a string has to use EXPECT_:
   // after a failure the path still comes back.
-  std::string make_file(const char* name) {
+  std::string make_file(const char* name, const std::string& contents = "data") {
     platform::File file;
     EXPECT_TRUE(file.open(path(name), platform::OpenMode::write).ok());
-    EXPECT_TRUE(file.write("data", 4).ok());
+    EXPECT_TRUE(file.write(contents.data(), contents.size()).ok());
     return path(name);
+  }
+
+  // The buffer is larger than anything the tests write, so one read gets the whole file.
+  static std::string read_file(const std::string& file_path) {
+    platform::File file;
+    EXPECT_TRUE(file.open(file_path, platform::OpenMode::read).ok()) << file_path;
+    char buffer[64];
+    size_t done = 0;
+    EXPECT_TRUE(file.read(buffer, sizeof buffer, done).ok()) << file_path;
+    return std::string(buffer, done);
   }
 
   platform::PrivateTempDir folder_;
@@ -70,6 +81,42 @@
   // check would catch it.
   EXPECT_EQ(platform::remove_file(folder_.path()).code, EISDIR);
   EXPECT_TRUE(platform::file_exists(folder_.path()));
+}
+
+TEST_F(FileSystemTest, RenameNeverReplaces) {
+  std::string from = make_file("run1.dlis_smf", "new run");
+  std::string taken = make_file("run1.dlis", "old run");
+  std::string dangling = path("dangling");
+  std::string folder = path("folder");
+  std::string hard = path("hard.dlis");
+  ASSERT_EQ(symlink(path("gone").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(link(from.c_str(), hard.c_str()), 0);
+
+  // Plain rename(2) would replace the first two, refuse the folder with EISDIR, and report success
+  // without doing anything for the last two, which are the source itself.
+  const std::string targets[] = {taken, dangling, folder, hard, from};
+  for (const std::string& target : targets) {
+    // Once a rename went through, the source is gone and the other targets would show nothing.
+    ASSERT_EQ(platform::rename_without_replacing(from, target).code, EEXIST) << target;
+  }
+  EXPECT_EQ(read_file(from), "new run");
+  EXPECT_EQ(read_file(taken), "old run");
+  // Had the link been replaced, its name would now lead to a real file.
+  EXPECT_FALSE(platform::file_exists(dangling));
+}
+
+TEST_F(FileSystemTest, RenameReportsWhatWentWrong) {
+  std::string to = path("run1.dlis");
+  platform::FileStatus missing = platform::rename_without_replacing(path("missing"), to);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.text, "No such file or directory");
+  EXPECT_FALSE(platform::file_exists(to));
+
+  // The target's folder does not exist; the source has to survive the failure.
+  std::string from = make_file("run1.dlis_smf", "new run");
+  EXPECT_EQ(platform::rename_without_replacing(from, path("not/made/run1.dlis")).code, ENOENT);
+  EXPECT_EQ(read_file(from), "new run");
 }
 
 TEST_F(FileSystemTest, RemovingAFileThatIsStillOpenWorks) {
@@ -84,6 +131,21 @@
   size_t done = 0;
   ASSERT_TRUE(reader.read(buffer, sizeof buffer, done).ok());
   EXPECT_EQ(std::string(buffer, done), "data");
+}
+
+TEST_F(FileSystemTest, RenamingAFileThatIsStillOpenWorks) {
+  std::string from = path("run1.dlis_smf");
+  std::string to = path("run1.dlis");
+  platform::File writer;
+  ASSERT_TRUE(writer.open(from, platform::OpenMode::write).ok());
+  ASSERT_TRUE(writer.write("new ", 4).ok());
+  ASSERT_TRUE(platform::rename_without_replacing(from, to).ok());
+  // The descriptor belongs to the file, not to its name, so what is written from here on has to
+  // arrive under the new name.
+  ASSERT_TRUE(writer.write("run", 3).ok());
+  ASSERT_TRUE(writer.close().ok());
+  EXPECT_EQ(read_file(to), "new run");
+  EXPECT_FALSE(platform::file_exists(from));
 }
 
 TEST_F(FileSystemTest, FreeSpaceIsKnownAlsoForFilesNotYetMade) {
@@ -142,4 +204,20 @@
   }
 }
 
+TEST_F(FileSystemTest, RenamedFileIsStillTheSameFile) {
+  std::string from = make_file("input.dlis");
+  std::string to = path("renamed.dlis");
+  std::string hard = path("hard.dlis");
+  std::string soft = path("soft.dlis");
+  ASSERT_EQ(link(from.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(from.c_str(), soft.c_str()), 0);
+  ASSERT_TRUE(platform::rename_without_replacing(from, to).ok());
+
+  // The hard link keeps the inode, so a rename that copied the data to a new file would fail here.
+  EXPECT_TRUE(platform::same_file(hard, to));
+  // The symbolic link still says the old name, where nothing is any more.
+  EXPECT_FALSE(platform::same_file(soft, to));
+  EXPECT_FALSE(platform::same_file(from, to));
+}
+
 }  // namespace
